The size estimate tests follow the label when it has nothing to measure with, but they do not cover a measurement that starts and fails. A user meets that when ffmpeg is missing, when it ends without writing a sample, or when the source file has gone since it was probed. Please cover these three failures in English and French: the first guess must stay, marked as unmeasured, and a later good measurement must still replace it. In the window, please also cover that changing the video bitrate or taking a new file after a failure measures again.

The label promises that when a size cannot be measured, the first guess stays and its tooltip says so. In the states test, the case commented "Nothing to measure with" calls show_first_guess with std::nullopt and expects State::Unsure at once. That is the easy road to this state, because no child process is ever involved.

The road that matters more to a user is the other one: a job exists, the settle time passes, the sampler tries, and nothing comes of it. The sampler reports that through its not_measured signal, and the label has to turn the signal into the same Unsure state. If that connection broke, the nullopt case would still pass, while a user would probably be left with a label that says it is measuring forever.

I want three failures, because they break at different points. A missing ffmpeg means the child cannot start. An ffmpeg that exits without writing its output means the child ran but there is no sample to read. A source that has gone means the real ffmpeg starts and fails on its input. The sampler's own contract names no ffmpeg and an unreadable source among the reasons for not_measured, and it also covers a sample that cannot be read.

The second failure needs a fake program. The setup already writes a slow ffmpeg whose script has a -benchmark branch that writes its pid and then sleeps. I can use the same script commands and leave out the sleep in that branch, so the program records its pid and ends. I keep to commands already used in that script, rather than assume that the fake tool has one for an exit code. The exit code does not matter here anyway, since a missing sample is enough.

The new fake must have a name of its own. Both programs go into media.path(), so a second one called "ffmpeg" would replace the slow one that other tests rely on. I call it "ffmpeg_empty", which also respects the rule that a program name contains no dot. It writes the same pid file as the slow one, so the comment on sample_pid_ has to speak of both fakes. The init function removes that file before each test, so a pid found there comes from the current row.

For the source that has gone, I start from the job of the short clip and point input_file at a path where no file exists. I change source.file_path as well, so that the probe and the job name the same file. That is what the program would hold if the user moved the file after the probe, and it keeps the failure from depending on which of the two paths is read.

Each failure should run in both languages, because the tooltip is the only thing that tells the user the figure was not measured. states_data spells out its two languages with the text of 9200000 bytes in each. Copying those rows would give two places to keep in step, so I put them in a small LANGUAGES table that both data functions read. The row names "English" and "French" and their values stay the same, and the failure test gets six rows, two languages times three failures.

Take the English row with the ffmpeg that writes nothing. The guess is 9200000 bytes, so the label first reads "≈ 8.77 MB" with the first-guess tooltip and is in State::FirstGuess. After the failure it must be in State::Unsure, still read "≈ 8.77 MB", and carry the tooltip "First guess from the bitrates: the size could not be measured." In French the text is "≈ 8,77 Mo" in both states. The existing nullopt case expects the same final state, but it gets there without starting anything.

I do not assert State::Measuring on the way. A program that cannot be started may fail within the same call that begins the measurement, so the test could miss that state without anything being wrong. The checks therefore cover the state before the settle time and the state after the failure, and the wait between them uses WAIT_MS as the other tests do.

The final state alone does not show that the intended failure took place. The pid file helps here: it must hold a pid in the "no sample" rows and none in the other two, where the fake is not involved. After the failure I also check that the sampler is no longer running and has no temporary folder, which its header promises once a measurement is over.

A failure must not stick either. In the same test I then hand the label a job with the real ffmpeg and the short clip, expect the plain first guess again, and wait for State::Measured with the tooltip for a clip encoded whole. I fix the sampling cost and turn the lowest priority off, so that a busy machine does not decide the result.

The label test cannot show that the window asks again, so the window needs a test of its own. I build it with the empty ffmpeg, take the short clip and keep the text shown as the first guess. Once the state is Unsure the text must be that same guess. I compare with the remembered text rather than a literal size, because the window's guess depends on its default options, which this test has no reason to pin down.

Then one of two things happens: the video bitrate goes up by 100, or the long clip is taken in. The pid file is deleted beforehand, while no child is running, so a pid that appears later proves a second attempt. Right after the change the label must be back in State::FirstGuess with its own tooltip, and after the second failure it must be Unsure with the new guess. Starting a conversion and closing the window are left out of this test, since neither of them asks for a new measurement.

There is one small gap in the nullopt case itself. Its comment says "the same at once", yet it compares only the state and the tooltip, so a label that lost its text would pass. A comparison with expected.first_guess closes that. The comment at the top of the file also lists what is covered, so it should mention the guess that is kept when measuring fails.

@@ -1,6 +1,7 @@
 // The estimated size as the user reads it: the label's states in both languages, the measured
-// size of a video and of a picture, and the measuring ffmpeg ended by every change that makes
-// its figure useless (an option, a new input, Start, closing the window).
+// size of a video and of a picture, the first guess kept when measuring fails, and the
+// measuring ffmpeg ended by every change that makes its figure useless (an option, a new input,
+// Start, closing the window).
 
 #include "window_harness.h"
 
@@ -19,6 +20,17 @@
 constexpr int WAIT_MS = 120000;
 
 using State = SizeEstimateLabel::State;
+
+// The languages the label is read in, each with 9200000 bytes as it writes them.
+struct LanguageCase {
+    const char* name;
+    const char* code;
+    const char* size;
+};
+constexpr LanguageCase LANGUAGES[] = {
+    {"English", "en", "8.77 MB"},
+    {"French", "fr", "8,77 Mo"},
+};
 
 // The texts of the four states, in one language, for a first guess shown as `size`.
 struct StateTexts {
@@ -60,7 +72,8 @@
     QString long_clip_;                   // 12 s: sampled
     std::map<QString, MediaInfo> probed_; // each clip as ffprobe found it, once
     QString slow_;                        // an ffmpeg whose samples never end
-    QString sample_pid_;                  // written by the slow ffmpeg's sample runs
+    QString empty_;                       // an ffmpeg that ends without writing a sample
+    QString sample_pid_;                  // written by the sample runs of these two
 
     SampleJob job_for(const QString& clip, const QString& ffmpeg) const {
         SampleJob job;
@@ -105,17 +118,20 @@
                                    QStringLiteral("when -benchmark\npid %1\nsleep 30000\n"
                                                   "otherwise\nsleep 30000\n")
                                        .arg(sample_pid_));
+        // Its sample runs end at once and leave no file to read.
+        empty_ = write_fake_program(media.path(), QStringLiteral("ffmpeg_empty"),
+                                    QStringLiteral("when -benchmark\npid %1\n"
+                                                   "otherwise\nsleep 30000\n")
+                                        .arg(sample_pid_));
     }
 
     void init() { QFile::remove(sample_pid_); }
 
     void states_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("size"); // 9200000 bytes as the language writes them
-        QTest::newRow("English") << "en"
-                                 << "8.77 MB";
-        QTest::newRow("French") << "fr"
-                                << "8,77 Mo";
+        QTest::addColumn<QString>("size");
+        for (const LanguageCase& language : LANGUAGES)
+            QTest::newRow(language.name) << language.code << language.size;
     }
 
     // First guess, measuring, measured and unsure, with the texts a user reads.
@@ -144,6 +160,7 @@
 
         // Nothing to measure with: the same at once.
         label.show_first_guess(9200000, std::nullopt);
+        QCOMPARE(label.text(), expected.first_guess);
         QCOMPARE(label.state(), State::Unsure);
         QCOMPARE(label.toolTip(), expected.unsure_tip);
 
@@ -163,6 +180,58 @@
         label.reset();
         QCOMPARE(label.state(), State::Empty);
         QVERIFY(label.text().isEmpty());
+    }
+
+    void a_failed_measurement_keeps_the_first_guess_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("failure");
+        for (const LanguageCase& language : LANGUAGES) {
+            for (const char* failure : {"no ffmpeg", "no sample", "no source"}) {
+                QTest::addRow("%s, %s", language.name, failure)
+                    << language.code << language.size << failure;
+            }
+        }
+    }
+
+    // A measurement that was tried and failed leaves the first guess, marked as such, and does
+    // not keep the next one from succeeding.
+    void a_failed_measurement_keeps_the_first_guess() {
+        QFETCH(QString, language);
+        QFETCH(QString, size);
+        QFETCH(QString, failure);
+        const TranslationManager tr(language);
+        const StateTexts expected = texts_for(language, size);
+        SizeEstimateLabel label(tr);
+        label.sampler().set_fixed_cost(0.1);
+        label.sampler().set_lowest_priority(false);
+
+        SampleJob job = job_for(clip_, QStringLiteral("ffmpeg"));
+        if (failure == "no ffmpeg") {
+            job.ffmpeg_path = media.filePath(QStringLiteral("missing_ffmpeg"));
+        } else if (failure == "no sample") {
+            job.ffmpeg_path = empty_;
+        } else { // moved away since it was probed
+            job.input_file = media.filePath(QStringLiteral("gone.mp4"));
+            job.source.file_path = job.input_file;
+        }
+        label.show_first_guess(9200000, job);
+        QCOMPARE(label.state(), State::FirstGuess);
+        QCOMPARE(label.text(), expected.first_guess);
+        QCOMPARE(label.toolTip(), expected.first_guess_tip);
+        QTRY_COMPARE_WITH_TIMEOUT(label.state(), State::Unsure, WAIT_MS);
+        QCOMPARE(label.text(), expected.first_guess);
+        QCOMPARE(label.toolTip(), expected.unsure_tip);
+        QCOMPARE(pid_in(sample_pid_) > 0, failure == "no sample"); // the fake ran only there
+        QVERIFY(!label.sampler().is_running());
+        QVERIFY(label.sampler().temporary_folder().isEmpty());
+
+        label.show_first_guess(9200000, job_for(clip_, QStringLiteral("ffmpeg")));
+        QCOMPARE(label.state(), State::FirstGuess);
+        QCOMPARE(label.toolTip(), expected.first_guess_tip);
+        QTRY_COMPARE_WITH_TIMEOUT(label.state(), State::Measured, WAIT_MS);
+        QVERIFY(!label.text().contains(u'≈'));
+        QCOMPARE(label.toolTip(), expected.whole_tip);
     }
 
     // A change of option ends the sample at once; the next one starts once the options are
@@ -217,6 +286,44 @@
         }
     }
 
+    void a_failed_measurement_is_tried_again_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("option change") << "option";
+        QTest::newRow("new input") << "input";
+    }
+
+    // The window keeps the guess it could not measure, and measures again after a change.
+    void a_failed_measurement_is_tried_again() {
+        QFETCH(QString, trigger);
+        const StateTexts expected = texts_for(QStringLiteral("en"), QString()); // the tips only
+        WindowHarness window(Adapter::None, nullptr, empty_);
+        SizeEstimateLabel* label = window->label_estimated;
+        label->sampler().set_fixed_cost(0.1);
+        label->sampler().set_lowest_priority(false);
+        window->show();
+        window->label_output_folder->setText(window.dir.path());
+        take_file(window, clip_);
+        QCOMPARE(label->state(), State::FirstGuess);
+        const QString guess = label->text();
+        QVERIFY(guess.startsWith(u'≈'));
+        QTRY_COMPARE_WITH_TIMEOUT(label->state(), State::Unsure, WAIT_MS);
+        QCOMPARE(label->text(), guess);
+        QCOMPARE(label->toolTip(), expected.unsure_tip);
+        QVERIFY(pid_in(sample_pid_) > 0);
+        QFile::remove(sample_pid_);
+
+        if (trigger == "option")
+            window->spin_video_bitrate->setValue(window->spin_video_bitrate->value() + 100);
+        else
+            take_file(window, long_clip_);
+        QCOMPARE(label->state(), State::FirstGuess);
+        QCOMPARE(label->toolTip(), expected.first_guess_tip);
+        const QString next_guess = label->text();
+        QTRY_COMPARE_WITH_TIMEOUT(label->state(), State::Unsure, WAIT_MS);
+        QCOMPARE(label->text(), next_guess);
+        QVERIFY(pid_in(sample_pid_) > 0); // a second attempt was made
+    }
+
     // A picture's size comes from converting it, off the interface thread.
     void a_picture_is_measured() {
         WindowHarness window;
